Clip files can only describe tracks that blend in a straight line. An active flag or a whole-number field therefore changes somewhere between two keys instead of at a key. A rotation keyed at 0 and 350 degrees also turns almost a full circle through 175.

Let a track in the file take an optional "interpolation": "linear", "step" (hold each value until the next key's time) or "shortest" (rotation tracks only, where each angle turns by at most 180 degrees between keys). Tracks without it must behave as they do today. Any other value, or "shortest" on another property, should fail the load with an error naming the entry.

A track gets its values from keys, and AnimationTrack::sample is linear between them. That suits positions and most fades. It suits two kinds of track badly: values that are really on or off, and angles that cross the 0/360 boundary. The file form offers no way to say that either kind wants something else.

The first case shows up with an active track. Take the keys [0, 1] and [1, 0], which read naturally as "on until second 1, then off". At time 0.75 the blended value is 0.25, and the active flag is on only for values above 0.5, so the part is already off. It disappears around 0.5 seconds, a time that stands nowhere in the file. An author can work around this by writing every change twice at the same time, but that is tedious and easy to get wrong.

The second case is spelled out in the comment in the Rotation branch of apply: the angles are blended channel by channel before math::euler sees them, so keys of 0 and 350 degrees pass through 175. Halfway between those keys the part faces almost backwards, although the two poses are only 10 degrees apart. The workaround is to write -10 instead of 350, which means unwrapping every angle by hand, including all the keys after it.

The obvious design is a mode stored on AnimationTrack and a branch in sample. That needs a new member in the header, and every place that samples or copies a track would have to know about it. I prefer to keep the mode inside the loader. Both modes can be expressed exactly as ordinary linear keys, so fromJson can rewrite the keys once, after they are validated, and sampling stays the one linear routine it is now.

Step relies on a property that sample already has. When several keys share a time, upper_bound passes all of them and the blend starts from the last, which gives a clean jump. So for each key after the first I put a key in front of it with the same time and the previous value. Between two original keys both ends then hold the same value, and a blend of two equal values is that value.

For the active track above, the keys become 1 at time 0, 1 at time 1 and 0 at time 1. At 0.75 the sample is now 1 and the part stays on. At time 1 the sample is the last key's value, 0, so the part goes off exactly where the file says. A track with a single key comes out unchanged, because there is no earlier value to repeat.

Shortest shifts each of the first three channels by whole turns until its difference from the previous key lies above -180 and at most 180. The previous key has already been shifted by then, so a chain of keys stays continuous: 0, 90, 180, 270, 0 becomes 0, 90, 180, 270, 360 and keeps turning forward. With 0 and 350 the second key becomes -10, so the midpoint is -5 instead of 175. In the other direction, 350 to 10 becomes 350 to 370.

Math.h declares deltaAngle, and previous plus deltaAngle would give the same angles on paper. I subtract a multiple of 360 instead, because a key that needs no shift then keeps exactly the number written in the file. Adding a rounded difference back to the previous angle could move it by a last digit. I keep the same convention for the tie, though: a difference of exactly -180 turns into +180, so a half turn always goes the positive way.

The alternative for rotation is a slerp between quaternions. That would follow the true shortest arc even when several axes change, but it needs a different sampling path and would mean something different from keys written as Euler degrees. Working per angle keeps the path predictable for an author who thinks in single axes, which is probably the common case in these clips. The name describes each angle, and the comment on the helper should say so.

Shortest cannot be the default. A spin keyed from 0 to 360 is a legitimate full turn today, and under shortest its second key becomes 0, so the part stands still. Linear therefore remains what a track gets when it names nothing, and neither rewrite touches its keys. Clips whose tracks lack the new entry load with the keys they have now.

Validation follows the rest of fromJson: the type is tested before the value is read, and the error names the JSON path, here the track's path followed by ".interpolation". A misspelled mode must fail, because silently falling back to linear would look like a playback fault. Shortest on a position, scale, active or field track is refused as well, since wrapping a distance or a colour at 360 makes no sense. One consequence is that an "interpolation" entry that is ignored today starts to matter, so existing content still has to be checked for a stray one.

Both rewrites run after the key loop has accepted every key, so the check for finite and non-decreasing times sees only what the author wrote, and the key indices in error messages still match the file. Step inserts equal times, which that order allows. Neither rewrite changes the time of the last key, so the clip length taken from t.keys.back().time when the file gives no length is the same as before.

One edge deserves attention from authors of looping step clips. The time wraps when a clip loops, so a last key placed exactly at the length gets no time of its own, and its value is practically never seen. Without a given length, that is always so for the latest key of the clip. This already holds for linear clips, where it is the desired seam, and an explicit "length" beyond the last key solves it. I would leave that rule alone.

A test should load clips through fromJson and sample the resulting tracks. For step it should pin the value shortly before a key, at the key and after the last one. For shortest it should pin -5 halfway between 0 and 350, a chain that crosses 360, and the half-turn tie. It should also check that a track without the entry still gives 175 for 0 and 350, and that an unknown mode, a non-string mode and shortest on a position track each return null with an error naming ".interpolation". The three comments that describe loading, shared key times and rotation blending need to mention the modes too.

@@ -1,7 +1,8 @@
 /*
  * Turns keyframed JSON clips into values written onto a tree of scene parts, and remembers what
  * stood there before. Loading checks the whole file first, so that sampling can count on keys in
- * time order. Applying a clip wraps or clamps the time once, then for each track finds the part by
+ * time order, and works each track's interpolation mode into its keys, so that sampling is always
+ * linear. Applying a clip wraps or clamps the time once, then for each track finds the part by
  * its path, samples the keys and writes a transform property, the active flag or a reflected
  * component field. AnimatedPose reaches its targets through the same lookups, and must record
  * before the first clip is applied if restoring is to bring back the untouched look. Parts and
@@ -30,7 +31,8 @@
     if (time >= keys.back().time) return keys.back().value;
     // With both ends handled above, a finite time lies strictly between the first and last key, so
     // a later key exists and has one before it. If several keys share a time, the search passes
-    // all of them and blends from the last, which gives a clean jump.
+    // all of them and blends from the last, which gives a clean jump. The keys that fromJson makes
+    // for a "step" track depend on this.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const AnimationKey& k) { return t < k.time; });
     const AnimationKey& b = *it;
@@ -263,7 +265,8 @@
                 break;
             case TrackProperty::Rotation:
                 // sample has already blended the angles channel by channel, so keys of 0 and 350
-                // degrees pass through 175 and do not take the short way round.
+                // degrees pass through 175. The short way round is taken only when the keys say so,
+                // as 0 and -10 do; fromJson rewrites them like that for a "shortest" track.
                 tr.setLocalRotation(math::euler(Vec3(v)));
                 break;
             case TrackProperty::Scale:
@@ -284,6 +287,57 @@
 }
 
 namespace {
+
+// How a track gets from one key to the next, named in the file by the track's "interpolation".
+// Only the loader knows these modes: it rewrites the keys so that linear sampling gives the
+// wanted course, and the finished track does not remember which mode it had.
+enum class Interpolation {
+    Linear,    // straight from one value to the next; used when the file names none
+    Step,      // each value held until the time of the next key
+    Shortest,  // rotation tracks: linear, but each angle turns by 180 degrees at most
+};
+
+bool readInterpolation(const std::string& s, Interpolation& out) {
+    static const std::pair<const char*, Interpolation> names[] = {
+        {"linear", Interpolation::Linear},
+        {"step", Interpolation::Step},
+        {"shortest", Interpolation::Shortest},
+    };
+    for (auto& [n, m] : names) {
+        if (s == n) {
+            out = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a copy of the previous value right before each key, at that key's own time. Keys of 1 at
+// time 0 and 0 at time 1 become 1 at 0, 1 at 1 and 0 at 1: the blend runs between equal values
+// and the change falls on the key.
+void holdBetweenKeys(std::vector<AnimationKey>& keys) {
+    std::vector<AnimationKey> held;
+    held.reserve(keys.size() * 2);
+    for (const AnimationKey& key : keys) {
+        if (!held.empty()) held.push_back({key.time, held.back().value});
+        held.push_back(key);
+    }
+    keys = std::move(held);
+}
+
+// Shifts each angle by whole turns until it differs from the one before by more than -180 and at
+// most 180 degrees, so 0, 350 becomes 0, -10 and a half turn always goes the positive way. The
+// previous key is already shifted, which keeps a chain such as 270, 0, 90 turning on as 270, 360,
+// 450. Each axis is treated by itself; this is not the shortest arc between two orientations.
+void turnShortWay(std::vector<AnimationKey>& keys) {
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const Vec4& from = keys[k - 1].value;
+        Vec4& to = keys[k].value;
+        // An angle that is near enough already has 0 turns taken off and stays exactly as written.
+        for (int i = 0; i < 3; ++i)
+            to[i] -= 360.0f * std::ceil((to[i] - from[i] - 180.0f) / 360.0f);
+    }
+}
 
 bool readProperty(const std::string& s, TrackProperty& out) {
     static const std::pair<const char*, TrackProperty> names[] = {
@@ -361,6 +415,17 @@
                         return fail(where + ".channel", "expected -1, 0, 1, 2 or 3");
                     t.channel = jt["channel"].get<int>();
                 }
+            }
+            Interpolation mode = Interpolation::Linear;
+            if (jt.contains("interpolation")) {
+                if (!jt["interpolation"].is_string() ||
+                    !readInterpolation(jt["interpolation"].get<std::string>(), mode))
+                    return fail(where + ".interpolation",
+                                "expected one of linear, step, shortest");
+                // Only angles repeat after 360; a distance or a colour must not be wrapped.
+                if (mode == Interpolation::Shortest && t.property != TrackProperty::Rotation)
+                    return fail(where + ".interpolation",
+                                "shortest is for rotation tracks only");
             }
             if (!jt.contains("keys") || !jt["keys"].is_array() || jt["keys"].empty())
                 return fail(where + ".keys", "expected a non-empty array of [time, values...]");
@@ -388,6 +453,13 @@
                     key.value[static_cast<int>(c - 1)] = jk[c].get<float>();
                 t.keys.push_back(key);
             }
+            // Done once all keys are checked, so errors count the keys as the file does. The time
+            // of the last key stays, and with it the length taken from it below.
+            if (mode == Interpolation::Step) {
+                holdBetweenKeys(t.keys);
+            } else if (mode == Interpolation::Shortest) {
+                turnShortWay(t.keys);
+            }
             if (!hasLength) clip->length = std::max(clip->length, t.keys.back().time);
             clip->tracks.push_back(std::move(t));
         }
